The code that writes the test JPEG files works out the same sizes by hand in several places. The length of each marker segment is a sum that has to agree with the bytes appended after it, the two Huffman tables are spelled out separately, and the MCU count of a scan is computed by two near-identical formulas. Changing a segment or the sampling arithmetic therefore means keeping distant lines in step, and a slip produces a corrupt test file. Each of these sizes should be worked out in one place, and the bytes of the generated files must stay exactly the same.

Every segment that carries a length is written in the same three steps today: PutMarker, then PutWord with a length, then a run of appends. The length is a hand-made sum such as 2 + 1 + 64 for the quantisation table, 8 + 3 * frame.components for the frame header, or 6 + 2 * int(scan.components.size()) for the scan header. Each sum restates what the appends below it already say, and nothing ties the two together.

That matters because a wrong length is not caught where it is made. If someone adds a byte to the frame header and forgets the 8, the file still gets written, and a decoder then looks for the next marker in the wrong place. The test that fails would be one about decoding, so the cause would be far from the symptom.

The second repetition is in the Huffman tables. Both 0xC4 segments consist of a table byte, sixteen counts and the symbols, and in both tables all codes have a single length. The code expresses the position of that one non-zero count through padding: fifteen zeros after it for the DC table, and three zeros before it and twelve after it for the AC table. A reader has to add these up to see that the counts come to sixteen.

The third repetition is the geometry of a scan. ComponentBlocks multiplies two CeilDiv results for a scan of one component, and PutScan multiplies two more for an interleaved scan. Both divide by maxSampling * 8, and the only difference is that ComponentBlocks first scales the width and height by the component's sampling factor. With a factor of 1 its formula is exactly the interleaved one, so a single expression can serve both cases.

For the segments I want a helper, PutSegment, that takes the marker and a finished payload and derives the length word from payload.size(). The length counts its own two bytes, so it is 2 plus the payload size. PutWord and PutMarker already append to whatever QByteArray they are given, so the callers can build a payload with the same calls they use now.

An alternative is to write a placeholder length into out and fill it in after the appends. That avoids a temporary array, but it needs a remembered offset and a second write at the end of each segment, which is again something to keep in step. The payloads here are at most a few dozen bytes, so the extra copy is of no consequence, and the version with a payload is easier to read.

For the Huffman tables, PutHuffmanTable takes the table byte, the one code length and the symbols. It starts from sixteen zero counts and sets the entry at codeLength - 1 to the number of symbols. I keep it deliberately narrow: a general version would accept a count for every length, but both tables use one length only, and passing sixteen counts would bring back the padding I want to remove.

The geometry becomes two functions of the frame and the scan. ScanMcus picks the component's own sampling factor when the scan has exactly one component, and 1 otherwise, and then evaluates the shared formula. BlocksPerMcu returns 1 for a single component and otherwise sums the squares of the sampling factors, which is what the loop in PutScan does now. The variable bitsPerMcu then becomes blocksPerMcu, which fits the comment above the loop that writes one zero bit for every block.

The single-component test has to stay explicit in BlocksPerMcu. In a subsampled frame, component 0 has a factor of 2, so the sum would give 4 for it, while a scan of that component alone has one block per MCU. The present code gets this right by initialising bitsPerMcu to 1 and only summing in the else branch. A scan with an empty component list also keeps its present result: it takes the interleaved path, so its MCU count uses a factor of 1 and its blocks per MCU are 0.

A subsampled frame of 17 by 17 pixels with three components is a useful example, because neither side divides evenly. For an interleaved scan the present code computes CeilDiv(17, 16), which is 2, in each direction, so it gets 4 MCUs with 4 + 1 + 1 = 6 bits each. For component 0 alone it computes CeilDiv(34, 16), which is 3, and so 9 blocks. ScanMcus returns 4 and 9 for the same scans, and BlocksPerMcu returns 6 and 1. The 9 is worth noticing, because multiplying 4 MCUs by 4 blocks would give 16, so the single-component count cannot be derived from the interleaved one.

The segment lengths agree as well. For three components the frame header has a length of 8 + 9 = 17 today; its payload is 1 + 2 + 2 + 1 + 9 = 15 bytes, and PutSegment writes 17. A scan header with three components has 12 today, and its payload of 10 bytes gives 12. The AC table has 2 + 1 + 16 + 15 = 34, and its payload is 32 bytes. The restart interval segment has a fixed 4, and its payload is one word of 2 bytes.

Order is the other thing to preserve. scan.before must still go into out ahead of the scan header, so only the header's own bytes go into the payload and that append stays where it is. The tables keep their sequence of quantisation, DC and AC, and the restart interval segment is still written after the frame header and only when frame.restartInterval is positive. The interval calculation that follows the MCU count reads the same mcus value as before.

Nothing changes for callers. ScanFile keeps its signature, and the decoding and out-of-memory tests as well as the mkscanfile tool go on passing it a frame and a list of scans. Those tests depend on the generated files being valid and on how much decoding work they imply, so identical bytes are the right requirement here, not merely files that still decode.

The existing decoding tests should cover this, since they feed both gray and 4:2:0 frames through the writer. If I wanted to pin it more tightly, I would check the length words of a three-component subsampled file, and use a frame with odd dimensions such as 17 by 17, where the two MCU counts differ in a way that round sizes hide. A frame with a restart interval belongs in the same check, because it has one more segment and splits the MCU count into pieces.

@@ -55,6 +55,30 @@
     out.append(char(marker));
 }
 
+// A marker segment: the marker, the length (which counts its own two bytes)
+// and the payload.
+void PutSegment(QByteArray &out, int marker, const QByteArray &payload)
+{
+    PutMarker(out, marker);
+    PutWord(out, 2 + int(payload.size()));
+    out.append(payload);
+}
+
+// A Huffman table whose codes all have the same length: the byte that names
+// the table, the number of codes of each length from 1 to 16 bits, and the
+// symbols in the order of their codes.
+void PutHuffmanTable(QByteArray &out, int table, int codeLength, const QByteArray &symbols)
+{
+    QByteArray counts(16, '\0');
+    counts[codeLength - 1] = char(symbols.size());
+
+    QByteArray payload;
+    payload.append(char(table));
+    payload.append(counts);
+    payload.append(symbols);
+    PutSegment(out, 0xC4, payload);
+}
+
 int HorizontalSampling(const Frame &frame, int component)
 {
     return frame.subsampled && component == 0 ? 2 : 1;
@@ -65,13 +89,28 @@
     return (a + b - 1) / b;
 }
 
-// The blocks that a scan of one component alone covers.
-qint64 ComponentBlocks(const Frame &frame, int component)
-{
-    const int maxSampling = HorizontalSampling(frame, 0);
-    const int sampling = HorizontalSampling(frame, component);
-    return qint64(CeilDiv(frame.width * sampling, maxSampling * 8)) *
-           CeilDiv(frame.height * sampling, maxSampling * 8);
+// The MCUs of a scan. A scan of one component alone has one for each block of
+// that component; an interleaved scan has one for each block that a component
+// with a sampling factor of 1 would have.
+qint64 ScanMcus(const Frame &frame, const Scan &scan)
+{
+    const int sampling =
+        scan.components.size() == 1 ? HorizontalSampling(frame, scan.components.front()) : 1;
+    const int mcuSize = HorizontalSampling(frame, 0) * 8;
+    return qint64(CeilDiv(frame.width * sampling, mcuSize)) *
+           CeilDiv(frame.height * sampling, mcuSize);
+}
+
+// The blocks in each MCU of a scan: one block of one component, or the blocks
+// of every component of an interleaved scan.
+int BlocksPerMcu(const Frame &frame, const Scan &scan)
+{
+    if (scan.components.size() == 1)
+        return 1;
+    int blocks = 0;
+    for (int c : scan.components)
+        blocks += HorizontalSampling(frame, c) * HorizontalSampling(frame, c);
+    return blocks;
 }
 
 // The tables: one quantisation table of ones; a DC table whose only code,
@@ -79,42 +118,32 @@
 // run symbols (runs of 2^r to 2^(r+1) - 1 blocks), each four bits long.
 void PutTables(QByteArray &out)
 {
-    PutMarker(out, 0xDB);
-    PutWord(out, 2 + 1 + 64);
-    out.append('\0');
-    out.append(QByteArray(64, '\1'));
-
-    PutMarker(out, 0xC4);
-    PutWord(out, 2 + 1 + 16 + 1);
-    out.append('\0'); // DC table 0
-    out.append('\1');
-    out.append(QByteArray(15, '\0'));
-    out.append('\0');
-
-    PutMarker(out, 0xC4);
-    PutWord(out, 2 + 1 + 16 + 15);
-    out.append('\x10'); // AC table 0
-    out.append(QByteArray(3, '\0'));
-    out.append('\x0F'); // fifteen codes of four bits: 0000 to 1110
-    out.append(QByteArray(12, '\0'));
+    QByteArray quantisation(1, '\0'); // table 0
+    quantisation.append(QByteArray(64, '\1'));
+    PutSegment(out, 0xDB, quantisation);
+
+    PutHuffmanTable(out, 0x00, 1, QByteArray(1, '\0')); // DC table 0
+
+    QByteArray runs; // fifteen codes of four bits: 0000 to 1110
     for (int r = 0; r < 15; ++r)
-        out.append(char(r << 4));
+        runs.append(char(r << 4));
+    PutHuffmanTable(out, 0x10, 4, runs); // AC table 0
 }
 
 void PutFrame(QByteArray &out, const Frame &frame)
 {
-    PutMarker(out, 0xC2);
-    PutWord(out, 8 + 3 * frame.components);
-    out.append('\x08');
-    PutWord(out, frame.height);
-    PutWord(out, frame.width);
-    out.append(char(frame.components));
+    QByteArray payload;
+    payload.append('\x08');
+    PutWord(payload, frame.height);
+    PutWord(payload, frame.width);
+    payload.append(char(frame.components));
     for (int c = 0; c < frame.components; ++c) {
         const int sampling = HorizontalSampling(frame, c);
-        out.append(char(c + 1));
-        out.append(char(sampling << 4 | sampling));
-        out.append('\0');
-    }
+        payload.append(char(c + 1));
+        payload.append(char(sampling << 4 | sampling));
+        payload.append('\0');
+    }
+    PutSegment(out, 0xC2, payload);
 }
 
 // End-of-band runs over the given number of blocks.
@@ -134,31 +163,19 @@
 void PutScan(QByteArray &out, const Frame &frame, const Scan &scan)
 {
     out.append(scan.before);
-    PutMarker(out, 0xDA);
-    PutWord(out, 6 + 2 * int(scan.components.size()));
-    out.append(char(scan.components.size()));
+    QByteArray payload;
+    payload.append(char(scan.components.size()));
     for (int c : scan.components) {
-        out.append(char(c + 1));
-        out.append('\0');
-    }
-    out.append(char(scan.ss));
-    out.append(char(scan.se));
-    out.append(char(scan.ah << 4 | scan.al));
-
-    // The MCUs of the scan and the data of each: one block of one component,
-    // or the blocks of every component of an interleaved scan.
-    qint64 mcus = 0;
-    int bitsPerMcu = 1;
-    if (scan.components.size() == 1) {
-        mcus = ComponentBlocks(frame, scan.components.front());
-    } else {
-        const int maxSampling = HorizontalSampling(frame, 0);
-        mcus =
-            qint64(CeilDiv(frame.width, maxSampling * 8)) * CeilDiv(frame.height, maxSampling * 8);
-        bitsPerMcu = 0;
-        for (int c : scan.components)
-            bitsPerMcu += HorizontalSampling(frame, c) * HorizontalSampling(frame, c);
-    }
+        payload.append(char(c + 1));
+        payload.append('\0');
+    }
+    payload.append(char(scan.ss));
+    payload.append(char(scan.se));
+    payload.append(char(scan.ah << 4 | scan.al));
+    PutSegment(out, 0xDA, payload);
+
+    const qint64 mcus = ScanMcus(frame, scan);
+    const int blocksPerMcu = BlocksPerMcu(frame, scan);
     const qint64 interval = frame.restartInterval > 0 ? frame.restartInterval : mcus;
     qint64 written = 0;
     for (qint64 first = 0; first < mcus; first += interval, ++written) {
@@ -172,7 +189,7 @@
             PutEndOfBandRuns(bits, count);
         } else {
             // A zero difference ("0") or a zero refinement bit for every block.
-            for (qint64 b = count * bitsPerMcu; b > 0; --b)
+            for (qint64 b = count * blocksPerMcu; b > 0; --b)
                 bits.Put(0, 1);
         }
         bits.Finish();
@@ -196,9 +213,9 @@
     PutTables(out);
     PutFrame(out, frame);
     if (frame.restartInterval > 0) {
-        PutMarker(out, 0xDD);
-        PutWord(out, 4);
-        PutWord(out, frame.restartInterval);
+        QByteArray payload;
+        PutWord(payload, frame.restartInterval);
+        PutSegment(out, 0xDD, payload);
     }
     for (const Scan &scan : scans)
         PutScan(out, frame, scan);
